Building the text of a file error repeats itself. ReportText searches the cause's text for "%1" twice, in two loops with different resume rules, once to count the places and once to fill them. The cut to a number of UTF-16 units is also spelled out three times, and Shortened mixes the sharing-out of units with the byte stepping that keeps the end of a name whole. The placeholder search and the cutting should each be stated in one place, so that they can't drift apart. Report texts must stay exactly as they are.

ReportText makes two passes over the cause's text. The first counts each "%1" and resumes its search at `at + 2`. The second replaces each "%1" with the name and resumes at `at + name.size()`. Both loops must agree on what counts as a placeholder, because the count decides how many units the name may take and the replacement then spends them. Today they do agree, but only because two nearly identical `for` headers are kept in step by hand.

The cutting has the same weakness on a smaller scale. The combination of Utf8FitLength with a cut at the resulting byte offset appears for the plain beginning of a name in Shortened, for the head of a shortened name, and again as a `resize` at the end of ReportText. The end of the name is harder: Shortened computes a start offset, checks whether too many units remain, and steps over a whole character if so. That loop sits in the middle of a function whose real subject is how to divide the units around the dots.

I want three small file-local functions: Head for the longest beginning within a number of units, Tail for the longest end within a number of units, and WithName for the text with its placeholders filled. Shortened then reads as its own description does: a head, the dots and a tail. ReportText keeps the budget arithmetic and hands over the string work.

The count needs no loop of its own once WithName exists. Filling the text with an empty name removes the placeholders, so the length of that result is exactly `fixed`. Each placeholder is two units, so half the difference between the full length and `fixed` is `uses`. I prefer this to a separate counting helper, which would still leave two searches for "%1" in the file. Splitting the text into a vector of pieces would also work, but it needs a loop to join them and another to add up their lengths, which is more code than it saves.

The empty name needs a check, because WithName then resumes at the very position where it has just removed two characters. Take the text "%%11". The present counting loop finds one placeholder, at offset 1, and continues from offset 3, where only "1" is left. WithName removes the same two characters and leaves "%1", but it resumes at offset 1, so it sees only the "1" and does not match the newly joined pair. The length goes from 4 to 2, which gives one use, the same as today.

An ordinary case shows the arithmetic. Suppose the cause's text is 64 units long with two placeholders, and the name has 300 ASCII characters. Today the loop counts 2 uses, and `fixed` is 64 - 4 = 60. With the new lines, `fixed` is measured as 60 and `uses` is (64 - 60) / 2 = 2. Since 60 + 600 is more than 511, the name is shortened to (511 - 60) / 2 = 225 units in both versions: 111 for the head, 3 for the dots and 111 for the tail. The report takes 510 units either way.

The surrogate pair case has to survive the move into Tail unchanged. For a name of 300 units with 49 wanted at the end, the fit is asked for 251 units. If a pair lies across that point, it stops at 250 and leaves 50, so the loop steps over the lead byte and the continuation bytes of that character and 48 units remain. I keep the loop as it is rather than adding a fixed four bytes, because stepping by continuation bytes assumes less about the character it stands on.

Tail subtracts `units` from the length of its text, so the text must be no shorter than `units`, or the unsigned subtraction wraps. Shortened guarantees this: it returns early when the whole name fits, and `tailUnits` is smaller than `units`. I state the requirement in the comment on Tail instead of adding a branch that its single call can't reach.

The final cut stays, because a cause's text that reaches 511 units by itself skips the shortening and still has to be limited. Returning Head of the filled text gives the same bytes as resizing it in place. The cost is an extra copy of a short string or two, which doesn't matter when an error is being reported. The digest and verify workers pass ReportText to their hosts as it comes, so its exact result is what must not move.

A test should pin down results, not the helpers. It is worth checking a short name, a name long enough to be shortened, a long name with a character outside the basic plane lying across the tail's cut, and a name that itself contains "%1". Each should give the same text through ReportText before and after, with at most 511 units. Whether the present tests already cover the surrogate case still has to be checked.

@@ -129,34 +129,51 @@
     return TRUE;
 }
 
+// The longest beginning of `text` that takes at most `units` UTF-16 units.
+static std::string Head(const std::string& text, size_t units)
+{
+    return text.substr(0, Utf8FitLength(text, units));
+}
+
+// The longest end of `text` that takes at most `units` UTF-16 units. The whole of `text` has to
+// take more than that.
+static std::string Tail(const std::string& text, size_t units)
+{
+    size_t from = Utf8FitLength(text, Utf16Length(text) - units);
+    // A surrogate pair across the cut makes the fit stop one unit early: of 300 units with 49
+    // wanted, it stops at 250 instead of 251 and leaves 50. The loop then steps over that whole
+    // character, its first byte and the continuation bytes after it.
+    if (Utf16Length(text.substr(from)) > units)
+        do
+            ++from;
+        while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80);
+    return text.substr(from);
+}
+
 // `name` in at most `units` UTF-16 units: its beginning and its end, with
 // "..." between them, each cut at a whole character.
 static std::string Shortened(const std::string& name, size_t units)
 {
     const char kEllipsis[] = "...";
     const size_t ellipsis = sizeof kEllipsis - 1;
-    size_t total = Utf16Length(name);
     // With three units or fewer there is no room for the dots and a piece of the name, so its
     // plain beginning is returned.
-    if (total <= units || units <= ellipsis)
-        return name.substr(0, Utf8FitLength(name, units));
+    if (Utf16Length(name) <= units || units <= ellipsis)
+        return Head(name, units);
     // The tail gets the odd unit: 100 units give 48 for the head, 3 for the dots and 49 for the
     // tail.
     size_t headUnits = (units - ellipsis) / 2;
     size_t tailUnits = units - ellipsis - headUnits;
-    std::string head = name.substr(0, Utf8FitLength(name, headUnits));
-    // The tail starts at the first character after which no more than
-    // tailUnits units remain.
-    size_t from = Utf8FitLength(name, total - tailUnits);
-    // A surrogate pair across the cut makes the fit stop one unit early: of 300 units with 49
-    // wanted, it stops at 250 instead of 251 and leaves 50. The loop then steps over that whole
-    // character, its first byte and the continuation bytes after it, so the tail keeps to its
-    // share.
-    if (Utf16Length(name.substr(from)) > tailUnits)
-        do
-            ++from;
-        while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80);
-    return head + kEllipsis + name.substr(from);
+    return Head(name, headUnits) + kEllipsis + Tail(name, tailUnits);
+}
+
+// `text` with each "%1" replaced by `name`. The search resumes after the inserted name, so a "%1"
+// inside a file name is left alone and can't make the loop endless.
+static std::string WithName(std::string text, const std::string& name)
+{
+    for (size_t at = text.find("%1"); at != std::string::npos; at = text.find("%1", at + name.size()))
+        text.replace(at, 2, name);
+    return text;
 }
 
 std::string CFileException::ReportText() const
@@ -169,20 +186,13 @@
     std::string name = m_strFileName.empty() ? LoadText(kUnnamedFileText) : m_strFileName;
     // A name too long for the report is shortened in its middle, so that the
     // report still says what happened, and to which file.
-    size_t uses = 0;
-    for (size_t at = text.find("%1"); at != std::string::npos; at = text.find("%1", at + 2))
-        ++uses;
     // Each "%1" is two units that the name will replace. With 60 fixed units and two uses, the
     // name may take (511 - 60) / 2 = 225 units.
-    size_t fixed = Utf16Length(text) - 2 * uses;
+    size_t fixed = Utf16Length(WithName(text, ""));
+    size_t uses = (Utf16Length(text) - fixed) / 2;
     if (uses > 0 && fixed < kFileErrorReportMax && fixed + uses * Utf16Length(name) > kFileErrorReportMax)
         name = Shortened(name, (kFileErrorReportMax - fixed) / uses);
-    // The search resumes after the inserted name, so a "%1" inside a file name is left alone and
-    // can't make the loop endless.
-    for (size_t at = text.find("%1"); at != std::string::npos; at = text.find("%1", at + name.size()))
-        text.replace(at, 2, name);
-    // Still needed where the cause's own text reaches the limit, since the name isn't shortened
-    // then.
-    text.resize(Utf8FitLength(text, kFileErrorReportMax));
-    return text;
+    // The cut is still needed where the cause's own text reaches the limit, since the name isn't
+    // shortened then.
+    return Head(WithName(text, name), kFileErrorReportMax);
 }
